The raw-socket checks of the Hamlib server open a new connection for each question and drop it once the answer is in. Loggers and digital-mode programs instead stay connected for hours, often two at once, and nothing here checks that from the raw side. Please cover raw clients that keep their connection: two sharing the dial and keying, a bystander leaving while another client transmits, a latched alarm, refusals followed by more reads, and changes at the transceiver. Also check that the server's client count follows arrivals and departures. The existing checks stay.

The raw side of this test goes through `ask`, which creates a socket, connects, sends one line, collects the answer and closes the descriptor before it returns. Every raw check is therefore a complete client life of one command. That suits a question like "what does `t` answer now", but it is not how station programs behave: they connect once and then keep asking.

The limit shows most clearly with keying. If I call `ask(st.port, "T 1")` on a healthy station, I expect `RPRT 0`, but the socket is closed as soon as that line arrives. The server releases PTT when the client that holds it goes away, which the existing check for "PTT released (client gone)" pins down. So a raw client built on `ask` can key the radio for a moment at most. With a connection that outlives the call, `T 1` answers `RPRT 0`, the simulated radio stays in transmit, and a second client can read `1` from `t` meanwhile.

The second gap is about who leaves. While the rigctl session holds PTT, the present test asks `t` over a second connection and gets `1`. That second connection then closes, and the next thing that happens is that the session itself ends. If the server unkeyed the radio whenever any client left, the test would still pass, because it only looks for the end of the transmission after the session is gone. I want to look at the radio between the two departures.

The natural shape is a small `Connection` class that connects in its constructor, has an `ask` member and closes in `hangUp` or in its destructor. The free `ask` becomes a temporary `Connection` asked once, so the existing calls keep their meaning and there is only one reading loop. The other candidate is `Child` with rigctl reading commands from its pipe, which already keeps a connection open. However, its output is the text rigctl prints, while I want to compare the server's own answer lines, such as `RPRT -9`.

A connection that is used repeatedly has a failure mode that the one-shot version does not have. If an answer takes longer than the 10 s deadline, the one-shot socket is closed and the late line disappears with it. On a held connection, that late line would be taken as the answer to the next question, and every later check would be off by one. So `ask` hangs up when the requested number of lines has not arrived. It still returns what it got, and later calls on that object return an empty string, which matches none of the expected answers.

Sending needs care too. A held connection may already have been closed by the server when the next line goes out, and writing to such a socket can raise SIGPIPE and end the whole test process. I pass `MSG_NOSIGNAL`, so that case becomes an empty answer and an ordinary failed expectation. I also compare the sent length with the full line, instead of accepting any positive count. `SOCK_CLOEXEC` was already there and matters more now, because a rigctl process started meanwhile must not keep a copy of the descriptor.

To know when the server has noticed an arrival or a departure, I use `RigctlClientCount`, which the server's header offers for diagnostics and tests. A close on the client side reaches the server thread a little later, so the count has to be waited for; a `clients` helper on `Station` does that with `waitFor`. It also makes the bystander check meaningful: the test first waits until the count has dropped to one, and only then looks at whether the radio still transmits. Without that wait, the radio could be inspected before the server had even seen the departure.

The main new case starts the station at 14070000 with two clients, `digital` and `logger`. Both read 14070000 and the count reaches two. Then `digital` sends `F 7050000`, and the other client must come to read 7050000 while the micro moves to filter bit `1 << 2` and antenna 1. The mode takes the same path: `M LSB 0` from one client, and `LSB` and `0` on two lines at the other. A plain `t` straight after that two-line answer shows that question and answer are still paired.

After that, `digital` keys, `logger` reads `1` and hangs up, and the count falls to one. At this point the radio must still transmit and the release line must not be in the log. Then `digital` hangs up, and now the radio must drop, the line must appear and the count must go to zero. The pair separates "the holder left" from "somebody left". I add the same bystander check to the existing rigctl session, since that situation already arises there.

The alarm case also needs held connections. The station starts at 7050000, one client keys, and `ALARM_HI_SWR` is raised directly in the works. The radio must unkey, but both clients should stay connected and usable. Each of them reads `0` from `t`, still reads 7050000 from `f`, gets `RPRT -9` for a new `T 1` and `RPRT 0` for `T 0`. I wait for the `0` rather than demanding it at once, because how quickly the reported state follows the radio is probably a matter of the server's polling.

On the generic route the refusals are already checked with one connection each. That says nothing about whether a client survives a refusal, and a program that probes for features depends on that. One held connection now gets `RPRT -11` for `F 7050000`, `T 1` and `m`, and after each of them it reads a frequency above 14000000. That reading also shows that the refused `F 7050000` had no effect on what the server reports.

On the route with the external-IO transceiver the interest is in changes made at the transceiver. A connection opened while VFO A is shown has to report `VFOB` and 7074000 once the model has switched, and then the transmit state going on and off. A server that gave each client the state from the moment it connected would pass every present raw check here, because each of those questions comes from a new client. It would fail with the held connection.

I compare frequencies on raw connections as numbers through `number`, not as text. The existing checks fix what rigctl prints for `f`, but that is the client's formatting, and I do not want to tie the test to the server's own digits without need. Both 14070000 and 7050000 are below 2^24, so a `float` holds them exactly and the equality is safe.

I keep the number of simultaneous clients at two in all of this. The server probably has an upper limit on connections, but that is a separate question with its own expectations, and two clients are enough to tell a holder from a bystander. No existing expectation is loosened, and nothing outside the test code has to change, because the server's header already declares the client count.

@@ -5,7 +5,9 @@
 // following. On the FT-817 route rigctl turns the dial (and the micro changes
 // band), keys the radio, is refused during a latched alarm and reads the SWR
 // the panel shows; the other routes read their frequency and refuse what
-// they cannot do.
+// they cannot do. Raw connections that stay open, as those of loggers and
+// digital-mode programs do, are asked again and again on each route: through
+// refusals, an alarm, changes at the transceiver and another client's leaving.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -168,32 +170,59 @@
   return c.finish();
 }
 
-// One line asked on a raw connection, its answer lines.
-std::string ask(int port, const std::string& line, int answerLines = 1) {
-  // Returns whatever has arrived when the lines are complete, the peer closes or 10 s are over. A
-  // failed connect gives an empty string, which matches none of the expected answers.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(fd, (line + "\n").data(), line.size() + 1, 0) > 0) {
+// A raw connection that stays open until hangUp() or the end of its scope, as a logger or a
+// digital-mode program keeps its own.
+class Connection {
+ public:
+  explicit Connection(int port) {
+    // SOCK_CLOEXEC keeps the descriptor out of a rigctl started meanwhile, whose copy would hold
+    // the connection up after hangUp().
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) hangUp();
+  }
+  ~Connection() { hangUp(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Sends one line and returns whatever has arrived when the answer lines are complete, the peer
+  // closes or 10 s are over. Without a connection it gives an empty string, which matches none of
+  // the expected answers.
+  std::string ask(const std::string& line, int answerLines = 1) {
+    std::string got;
+    if (fd_ < 0) return got;
+    const std::string sent = line + "\n";
+    // MSG_NOSIGNAL: a server that has closed the connection fails the check, not the process.
+    if (send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) return got;
     const int64_t until = monoMs() + 10000;
     while (std::count(got.begin(), got.end(), '\n') < answerLines && monoMs() < until) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd_, POLLIN, 0};
       // The 20 ms wait keeps recv from blocking past the deadline, which is checked again on each
       // round.
       if (poll(&p, 1, 20) <= 0) continue;
       char buf[1024];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
-  }
-  close(fd);
-  return got;
+    // An answer that comes after the deadline must not pass for the answer to the next line.
+    if (std::count(got.begin(), got.end(), '\n') < answerLines) hangUp();
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One line asked on a connection of its own, its answer lines.
+std::string ask(int port, const std::string& line, int answerLines = 1) {
+  return Connection(port).ask(line, answerLines);
 }
 
 // The station: filter and band tables for the route, the simulated micro
@@ -342,6 +371,11 @@
     });
   }
 
+  // The server notices a client that comes or goes on its own thread, so the count is waited for.
+  bool clients(int n) {
+    return waitFor([n] { return RigctlClientCount() == n; });
+  }
+
   ~Station() {
     // The monitor goes first because its passes use the works. The service threads are joined
     // before linFD is closed and the runners stop, so none of them is left using a closed port.
@@ -399,12 +433,16 @@
     session.say("t\n");
     EXPECT_TRUE(waitFor([&] { return session.out().find("PTT: 1") != std::string::npos; })) << session.out();
     EXPECT_EQ(ask(st.port, "t"), "1\n");
+    // The raw client has gone again, but it did not hold PTT: the session's keying goes on.
+    EXPECT_TRUE(st.clients(1));
+    EXPECT_TRUE(st.radio.transmitting());
     // Closing the input ends rigctl and with it the connection, without a T 0 having been sent.
     const Ran end = session.finish();
     EXPECT_EQ(end.status, 0) << end.err;
   }
   EXPECT_TRUE(waitFor([&] { return !st.radio.transmitting(); }));
   EXPECT_TRUE(st.log.contains(LogLevel::Info, "Hamlib server: PTT released (client gone)"));
+  EXPECT_TRUE(st.clients(0));
   EXPECT_EQ(ask(st.port, "t"), "0\n");
 
   // A latched alarm: keying is refused and, when it comes while keyed, ends it.
@@ -441,6 +479,69 @@
       << r.out << " panel " << before << " / " << after;
   r = rigctl(st.port, {"l", "RFPOWER_METER_WATTS"});
   EXPECT_NEAR(number(r.out), st.w->fwdPowerW.load(), 2.0f) << r.out << r.err;
+}
+
+// Two programs on one radio, each on a connection that it keeps: what one sets the other reads, and
+// PTT ends with the client that holds it, not with the other one.
+TEST(RigctlRoutes, HeldConnectionsShareTheDialAndKeying) {
+  const char kReleased[] = "Hamlib server: PTT released (client gone)";
+  Station st("!817");
+  ASSERT_EQ(st.w->modeWorkIdx.load(), 2);
+  ASSERT_TRUE(st.start(14070000));
+  ASSERT_TRUE(st.onBand(1 << 3, 2));
+  Connection digital(st.port), logger(st.port);
+  EXPECT_EQ(number(digital.ask("f")), 14070000.0f);
+  EXPECT_EQ(number(logger.ask("f")), 14070000.0f);
+  EXPECT_TRUE(st.clients(2));
+
+  // The new frequency and mode come back through the controller's polling of the radio, so the
+  // other client repeats its question.
+  EXPECT_EQ(digital.ask("F 7050000"), "RPRT 0\n");
+  EXPECT_TRUE(waitFor([&] { return number(logger.ask("f")) == 7050000.0f; }));
+  EXPECT_TRUE(st.onBand(1 << 2, 1));
+  EXPECT_EQ(digital.ask("M LSB 0"), "RPRT 0\n");
+  EXPECT_TRUE(waitFor([&] { return logger.ask("m", 2) == "LSB\n0\n"; }));
+  // A one-line answer right after the two-line one: question and answer are still paired.
+  EXPECT_EQ(logger.ask("t"), "0\n");
+
+  EXPECT_EQ(digital.ask("T 1"), "RPRT 0\n");
+  ASSERT_TRUE(waitFor([&] { return st.radio.transmitting(); }));
+  EXPECT_EQ(logger.ask("t"), "1\n");
+  // The bystander leaves. Once the server has noticed, the radio must still be keyed.
+  logger.hangUp();
+  EXPECT_TRUE(st.clients(1));
+  EXPECT_TRUE(st.radio.transmitting());
+  EXPECT_FALSE(st.log.contains(LogLevel::Info, kReleased));
+  EXPECT_EQ(digital.ask("t"), "1\n");
+  // The holder leaves without a T 0.
+  digital.hangUp();
+  EXPECT_TRUE(waitFor([&] { return !st.radio.transmitting(); }));
+  EXPECT_TRUE(waitFor([&] { return st.log.contains(LogLevel::Info, kReleased); }));
+  EXPECT_TRUE(st.clients(0));
+}
+
+// A latched alarm ends the keying but not the connections: the client that keyed and the one that
+// only reads both go on asking.
+TEST(RigctlRoutes, AlarmUnkeysAndHeldConnectionsGoOnAnswering) {
+  Station st("!817");
+  ASSERT_EQ(st.w->modeWorkIdx.load(), 2);
+  ASSERT_TRUE(st.start(7050000));
+  ASSERT_TRUE(st.onBand(1 << 2, 1));
+  Connection digital(st.port), logger(st.port);
+  EXPECT_EQ(digital.ask("T 1"), "RPRT 0\n");
+  ASSERT_TRUE(waitFor([&] { return st.radio.transmitting(); }));
+  EXPECT_EQ(logger.ask("t"), "1\n");
+  AddErrore(st.w.w, ALARM_HI_SWR);
+  EXPECT_TRUE(waitFor([&] { return !st.radio.transmitting(); }));
+  ASSERT_TRUE(st.w->alarmCtl.load() & ALARM_CTL_PROTECT);
+  for (Connection* c : {&digital, &logger}) {
+    EXPECT_TRUE(waitFor([&] { return c->ask("t") == "0\n"; }));
+    EXPECT_EQ(number(c->ask("f")), 7050000.0f);
+    EXPECT_EQ(c->ask("T 1"), "RPRT -9\n");
+    EXPECT_EQ(c->ask("T 0"), "RPRT 0\n");
+  }
+  EXPECT_FALSE(st.radio.transmitting());
+  EXPECT_TRUE(st.clients(2));
 }
 
 TEST(RigctlRoutes, GenericReadsTheMeasuredFrequencyAndSetsNothing) {
@@ -460,6 +561,14 @@
   for (const char* line : {"F 7050000", "T 1", "t", "m", "M USB 2400"})
     EXPECT_EQ(ask(st.port, line), "RPRT -11\n") << line;
   EXPECT_EQ(ask(st.port, "v"), "VFOA\n");
+  // A refusal does not cost a client its connection: it reads the frequency after each one, and
+  // the refused 7050000 does not show there.
+  Connection logger(st.port);
+  for (const char* line : {"F 7050000", "T 1", "m"}) {
+    EXPECT_EQ(logger.ask(line), "RPRT -11\n") << line;
+    EXPECT_GT(number(logger.ask("f")), 14000000.0f) << line;
+  }
+  EXPECT_TRUE(st.clients(1));
   // The SWR comes from the amplifier, so it is answered here as well.
   EXPECT_NE(rigctl(st.port, {"l", "SWR"}).out, "");
 }
@@ -473,16 +582,25 @@
   // repeated question.
   ASSERT_TRUE(waitFor([&] { return rigctl(st.port, {"f"}).out == "14074000\n"; }));
   EXPECT_EQ(rigctl(st.port, {"v"}).out, "VFOA\n");
+  // Connected before the changes below, so it has to be told the present state each time.
+  Connection logger(st.port);
+  EXPECT_EQ(logger.ask("v"), "VFOA\n");
   st.trx.setVfo(trxsim::Vfo::B);
   st.trx.setFrequency(7074000);
   // The VFO and the frequency reach the controller over the serial link some time after the model
   // changes, so each is waited for.
   EXPECT_TRUE(waitFor([&] { return ask(st.port, "v") == "VFOB\n"; }));
   EXPECT_TRUE(waitFor([&] { return rigctl(st.port, {"f"}).out == "7074000\n"; }));
+  EXPECT_EQ(logger.ask("v"), "VFOB\n");
+  EXPECT_EQ(number(logger.ask("f")), 7074000.0f);
   EXPECT_EQ(ask(st.port, "t"), "0\n");
   st.trx.setTransmit(true);
   EXPECT_TRUE(waitFor([&] { return ask(st.port, "t") == "1\n"; }));
+  EXPECT_EQ(logger.ask("t"), "1\n");
   st.trx.setTransmit(false);
+  EXPECT_TRUE(waitFor([&] { return logger.ask("t") == "0\n"; }));
+  // The other clients have all gone; the held connection is the one that is left.
+  EXPECT_TRUE(st.clients(1));
   // Setting is refused with -11 although f, v and t can be read; the mode is refused even as a
   // read.
   for (const char* line : {"F 7050000", "T 1", "m", "V VFOA"}) EXPECT_EQ(ask(st.port, line), "RPRT -11\n") << line;
